In headless runs, reading back a frame that has a sky returns the flat clear colour, as if no sky were set. A test therefore cannot check the horizon and zenith colours, the sky height or the camera's tilt from the pixels. Reading back such a frame should return its sky gradient instead. Frames without a sky must keep returning the clear colour.

`ReadPixels` builds one four-byte pixel from `frame.clearColor` and copies it over the whole buffer. It never looks at `frame.bSky`, although `RenderFrame` documents the sky as a gradient behind the scene and says that only a frame without one shows `clearColor`. A headless test that turns the camera or changes `skyHorizon` therefore reads back the same bytes as before.

The frame already carries what the gradient needs: two colours, `skyHeight` in radians, and four world directions through the corners. Each pixel's direction is a blend of those corner rays, so the sky can be computed without a rasteriser. I could fill the frame with a single averaged sky colour, but that would hide the two things worth testing, the height of the blend and the direction of the view. Batches and UI quads stay out of the picture, because painting them would need real rasterising and texture sampling.

The order of the corners is the easiest thing to get wrong. `skyRays` starts with the bottom pair, while the returned rows run top to bottom, so row 0 has to lie near entries 2 and 3. I sample at pixel centres, normalise the blended ray and take the arcsine of its `y` as the elevation. That value divided by `skyHeight` blends from `skyHorizon` to `skyZenith`, and `Color::Lerp` clamps the factor, so rays below the horizon give the horizon colour. A linear blend follows the field comments, but the GL shader probably has its own curve, and whether the two match still has to be checked.

Take a frame 1 pixel wide and 2 high, with a red clear colour, a black horizon, a white zenith and `skyHeight` 1. Both bottom rays are {0, 0, 1} and both top rays are {0, 1, 1}. Today both pixels read 255, 0, 0, 255. With the gradient, the top pixel's ray is {0, 0.75, 1}, about 0.644 radians up, which gives 164 in each colour channel. The bottom pixel's ray is {0, 0.25, 1}, about 0.245 radians up, which gives 62. Alpha stays 255 in both. With `bSky` false, the same frame still reads red.

A `skyHeight` of 0 would mean dividing by zero, so in that case any ray above the horizon takes the zenith colour and the others take the horizon colour. Corner rays left at zero normalise to zero and give the horizon colour. Rounding can push a unit vector's `y` slightly past 1, so it is clamped before the arcsine. A test should pin down the two-row example, a view below the horizon, a zero `skyHeight` and the unchanged frame without a sky. The class header still describes `ReadPixels` as a plain software clear, and that comment needs a separate follow-up to mention the sky.

@@ -7,6 +7,7 @@
 #include "engine/render/HeadlessRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/RenderFrame.h"
@@ -18,6 +19,16 @@
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 128. Clamping first keeps the
 // cast in range, so 1.0 and anything above it give 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The sky's colour along a ray of any length: the horizon colour at and below the horizon,
+// blending to the full zenith colour at skyHeight radians above it.
+Color SkyColor(const RenderFrame& frame, const Vec3& ray) {
+    // Rounding can leave the y of a unit vector just past 1, where asin gives NaN.
+    float elevation = std::asin(std::clamp(ray.Normalized().y, -1.0f, 1.0f));
+    // Without a height there is no blend: the zenith colour starts right above the horizon.
+    if (frame.skyHeight <= 0.0f) return elevation > 0.0f ? frame.skyZenith : frame.skyHorizon;
+    return Color::Lerp(frame.skyHorizon, frame.skyZenith, elevation / frame.skyHeight);
+}
 } // namespace
 
 void HeadlessRenderBackend::Draw(const RenderFrame& frame) {
@@ -37,6 +48,23 @@
 bool HeadlessRenderBackend::ReadPixels(const RenderFrame& frame, std::vector<std::uint8_t>& rgba) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+    if (frame.bSky) {
+        // The sky covers the whole frame, so the clear colour does not show. Rows run top to
+        // bottom, while skyRays holds the bottom corners first: 0 and 1 below, 2 and 3 above.
+        std::size_t at = 0;
+        for (int row = 0; row < frame.height; ++row) {
+            float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(frame.height);
+            Vec3 left = Vec3::Lerp(frame.skyRays[2], frame.skyRays[0], down);
+            Vec3 right = Vec3::Lerp(frame.skyRays[3], frame.skyRays[1], down);
+            for (int column = 0; column < frame.width; ++column, at += 4) {
+                float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(frame.width);
+                Color sky = SkyColor(frame, Vec3::Lerp(left, right, across));
+                const std::uint8_t skyPixel[4] = {ToByte(sky.r), ToByte(sky.g), ToByte(sky.b), 255};
+                std::memcpy(&rgba[at], skyPixel, 4);
+            }
+        }
+        return true;
+    }
     const std::uint8_t pixel[4] = {ToByte(frame.clearColor.r), ToByte(frame.clearColor.g), ToByte(frame.clearColor.b),
                                    255};
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], pixel, 4);
